The status line under the read-out in the progress ring is drawn at one fixed font size, whatever its length. A long status, for example a wordy translation or one in a wide substitute font, runs across the arc and can push the coloured dot outside the circle. A long status should stay inside the ring: drawn somewhat smaller where that is enough, otherwise shortened with an ellipsis. When it is shortened, hovering over the ring should show the full text. The read-out must not move because of this, and statuses that already fit should look as they do today.

The status line in paintEvent is shaped with status_.set at a 10-pixel medium font, and its width is then used as it comes. The x position is half of what remains after the dot, the 4-pixel gap and statusWidth are subtracted from the widget's width. Nothing compares statusWidth with the space inside the circle, so a wider text simply pushes x further left and its own end further right.

The read-out has a limit, because it is drawn in a box readoutMaxWidth wide, which is 110 pixels. The status has no such limit, although it sits lower, where the circle is narrower than at its centre. The status comes from TimerManager::statusText, and the timer holds a LocalizationManager, so its length probably depends on the language. The substituted font changes the width as well.

Example metrics make the failure concrete. Suppose the read-out font is 40 pixels high and the status font 12. The block is then 40 + 2 + 12 = 54 pixels high, and the bottom of the status line lies 27 pixels below the centre. A status 150 pixels wide gives a line of 5 + 4 + 150 = 159 pixels, so in the 172-pixel widget x is 6.5. At that height the outer edge of the stroke is about 10 pixels from the left side of the widget, so the dot lands outside the ring and the text crosses the arc on both sides.

The first thing I need is the room the line really has. The stroke is centred on a circle of diameter side, so its inner edge has radius (152 - 9) / 2 = 71.5. The shadow's widest stroke adds 2 * 5 to lineWidth, which reaches 5 pixels further in. I keep another 2 pixels clear, which leaves a radius of 64.5. The status line is below the centre, so its bottom corners are the tightest points, and the chord at that height is the limit.

With the example metrics, half the chord is the square root of 64.5² - 27², about 58.6, so the whole chord is 117 pixels after truncation. Taking off the dot and the gap leaves 108 pixels for the text. I compute this from the font metrics instead of fixing a constant like readoutMaxWidth, because the height of the block depends on the font the desktop supplies.

The real position of the line depends on the read-out, whose font shrinks when the display is wide. I deliberately compute the room from the full-size read-out font. A smaller read-out makes the centred block shorter and brings the status line nearer the centre, where the chord is longer, so the full-size case is the narrowest one. The limit is therefore safe in both cases. It also does not depend on the display, so a status cannot change size merely because the countdown loses a digit.

For a text that is too wide I try 9 and then 8 pixels before cutting anything, since a complete status in slightly smaller type is better than a truncated one. I stop at 8 because smaller text is hard to read. If 8 pixels is still too wide, QFontMetrics::elidedText shortens the text on the right. Cutting at once would be simpler, but it would lose words that one or two pixels of font size can save.

Under the new lines, the 150-pixel status measures roughly 135 pixels at size 9 and 120 at size 8. Both exceed 108, so it is cut to at most 108 pixels. A status of 130 pixels measures about 117 and then 104, so it is drawn whole at size 8. Its line is 113 pixels wide, and x is 29.5 where it used to be 16.5. A 60-pixel status passes the comparison at once, and x stays 51.5.

The vertical layout must not react to the fit. I keep sm and blockHeight based on the ordinary 10-pixel font even when the text is drawn smaller, so top and lineTop are the same as before. The status is drawn with Qt::AlignVCenter in a box of sm.height(), so smaller glyphs stay centred beside the dot.

Once a status is cut, a sighted user needs a way to read the rest, and a tooltip is the natural place. I set it in setState, not in paintEvent, because painting should not change widget properties. The fit is worked out there only when the status differs from the previous one, and that comparison has to happen before state_ is overwritten, like newSecond. A status that fits, at whatever size, has an empty tooltip, so an old tooltip disappears when a shorter status arrives.

Screen readers already get the full text, because setState passes state.display and state.status to accessibility::setName, and I leave that call alone. Qt normally falls back to the tooltip when a widget has no accessible description, so a cut status may be announced there too, which is harmless. I still have to check that no other code gives the ring a tooltip of its own, because a status change would now replace it.

The cost per frame matters because a glide repaints several times. ShapedText keeps its glyphs while text, font and device are unchanged, so I shape the status at the ordinary size first and call the fitting code only if status_.width() exceeds the room. For a short status this adds some height metrics and a square root. A long status is shaped again on every frame, which I accept because a glide lasts only 120 ms; avoiding it would need another stored member in the class.

The fit depends on numbers that are literals in the painting code today: the font sizes 34 and 10, the spacing 2, the dot's 5, the gap of 4 and the 5 shadow strokes. If the room were calculated from copies, a later change to the shadow or the dot would silently make it wrong. I give these values names used by both the calculation and the drawing, with the same values, so the drawing of a status that fits should not change. One limitation remains: if the application font changes at run time, the painted text adapts on the next repaint, while the tooltip waits for the next change of status.

A test can cover this through the public interface. It should set a very long status and check that toolTip() equals it, then set a short one and check that toolTip() is empty. Rendering the ring with the long status should leave the pixels beside the circle, at the height of the status line, transparent. state().status should still hold the full text. A status of intermediate width should leave the tooltip empty, but its length has to be derived from the font metrics of the test machine, not fixed.

@@ -4,7 +4,8 @@
  * arc, read-out and status from state_ and drawn_. drawn_ is the progress actually painted; during
  * a glide, the animation's valueChanged moves it toward state_.progress and repaints on each
  * frame. An equal state is ignored, so calling setState on every tick does nothing when nothing
- * changed.
+ * changed. A status too wide for the circle is drawn in a smaller font and, if that is not enough,
+ * cut with an ellipsis; setState then offers the full text as the tooltip.
  */
 #include "views/progress_ring.h"
 
@@ -18,6 +19,63 @@
 #include <cmath>
 
 using namespace viewstyle;
+
+namespace {
+
+// The read-out's font size before it is shrunk to fit.
+constexpr int readoutPixelSize = 34;
+// The status line's ordinary font size, and the smallest one a long status is shrunk to.
+constexpr int statusPixelSize = 10;
+constexpr int statusMinPixelSize = 8;
+// Between the read-out line and the status line.
+constexpr int lineSpacing = 2;
+// The status dot's diameter and its distance from the text.
+constexpr int dotSize = 5;
+constexpr int dotGap = 4;
+// The shadow's strokes under the arc; each reaches one pixel further than the one before.
+constexpr int shadowSteps = 5;
+// Kept clear between the ends of the status line and the arc's shadow.
+constexpr int statusMargin = 2;
+
+// A status as it is drawn: whole or cut, and the font it fits in.
+struct FittedStatus {
+    QString text;
+    QFont font;
+};
+
+QFont statusFontAt(int pixelSize)
+{
+    return viewstyle::font(pixelSize, QFont::Medium);
+}
+
+// The width the status text may take inside the ring. The line lies below the centre, so its bottom
+// corners come closest to the arc, and the chord at that height is the limit. The read-out is taken
+// at its full size: a shrunk one only lifts the line to where the circle is wider, and this way the
+// room does not change with the digits.
+int statusRoom()
+{
+    const QFontMetrics dm(digitsFont(readoutPixelSize, QFont::Medium));
+    const QFontMetrics sm(statusFontAt(statusPixelSize));
+    const double below = (dm.height() + lineSpacing + sm.height()) / 2.0;
+    const double radius = (ProgressRing::side - ProgressRing::lineWidth) / 2.0 - shadowSteps - statusMargin;
+    const double halfChord = std::sqrt(qMax(0.0, radius * radius - below * below));
+    return qMax(0, int(2 * halfChord) - dotSize - dotGap);
+}
+
+// The largest font in which the whole status fits into `room`, or the status cut at the end in the
+// smallest one.
+FittedStatus fitStatus(const QString& status, int room)
+{
+    for (int size = statusPixelSize; size >= statusMinPixelSize; --size) {
+        const QFont candidate = statusFontAt(size);
+        if (QFontMetrics(candidate).horizontalAdvance(status) <= room)
+            return {status, candidate};
+    }
+    const QFont smallest = statusFontAt(statusMinPixelSize);
+    return {QFontMetrics(smallest).elidedText(status, Qt::ElideRight, room), smallest};
+}
+
+}  // namespace
 
 ProgressRing::ProgressRing(QWidget* parent) : QWidget(parent)
 {
@@ -48,9 +106,17 @@
     // Compared before state_ is overwritten, because after the assignment the two would always
     // match.
     const bool newSecond = state.remainingSeconds != state_.remainingSeconds;
+    const bool newStatus = state.status != state_.status;
     const double target = state.progress;
     state_ = state;
     accessibility::setName(this, state.display + QStringLiteral(", ") + state.status);
+    // Only a status that has to be cut needs a tooltip; one that fits clears it again.
+    if (newStatus) {
+        const FittedStatus fitted = fitStatus(state.status, statusRoom());
+        const QString tip = fitted.text == state.status ? QString() : state.status;
+        if (tip != toolTip())
+            setToolTip(tip);
+    }
     // A running glide is stopped first. drawn_ keeps the value the glide reached, which becomes
     // the start of the next glide or is overwritten by a jump.
     glide_.stop();
@@ -113,7 +179,7 @@
         const int span = -qRound(drawn_ * 360 * 16);
         // A soft violet shadow under the arc: widening faint strokes.
         const QColor shadow = QColor::fromRgbF(0.4f, 0.2f, 0.9f, 0.25f);
-        for (int i = 5; i >= 1; --i) {
+        for (int i = shadowSteps; i >= 1; --i) {
             p.setPen(QPen(withAlpha(shadow, 0.3 / i), lineWidth + 2 * i, Qt::SolidLine, Qt::RoundCap));
             p.drawArc(circle, startAngle, span);
         }
@@ -136,21 +202,22 @@
     }
 
     // Read-out: one line, shrunk (to 0.4 at most) to fit 110 pixels.
-    QFont digits = digitsFont(34, QFont::Medium);
+    QFont digits = digitsFont(readoutPixelSize, QFont::Medium);
     readout_.set(state_.display, digits, this);
     if (readout_.width() > readoutMaxWidth) {
         // For a read-out 220 pixels wide the scale is 110 / 220 = 0.5, a 17-pixel font. Wider text
         // stops at 0.4 (13 pixels) and can then exceed readoutMaxWidth. The text is shaped again
         // with the smaller font.
         const double scale = qMax(0.4, double(readoutMaxWidth) / readout_.width());
-        digits.setPixelSize(qMax(1, int(34 * scale)));
+        digits.setPixelSize(qMax(1, int(readoutPixelSize * scale)));
         readout_.set(state_.display, digits, this);
     }
     const QFontMetrics dm(digits);
-    const QFont statusFont = viewstyle::font(10, QFont::Medium);
+    // The status line keeps the height of its ordinary font even when a long status is drawn
+    // smaller, so the read-out above it does not move.
+    const QFont statusFont = statusFontAt(statusPixelSize);
     const QFontMetrics sm(statusFont);
-    const int spacing = 2;
-    const int blockHeight = dm.height() + spacing + sm.height();
+    const int blockHeight = dm.height() + lineSpacing + sm.height();
     // The read-out line and the status line are centred together as one block in the widget's full
     // height.
     const qreal top = (height() - blockHeight) / 2.0;
@@ -158,17 +225,24 @@
     p.setPen(state_.ringing ? red(pal) : primary(pal));
     readout_.draw(p, QRectF((width() - readoutMaxWidth) / 2.0, top, readoutMaxWidth, dm.height()), Qt::AlignCenter);
 
-    const int dot = 5;
+    // Shaped at the ordinary size first, which is all a short status needs; only one too wide for
+    // the circle is fitted and shaped again.
     status_.set(state_.status, statusFont, this);
+    const int room = statusRoom();
+    if (status_.width() > room) {
+        const FittedStatus fitted = fitStatus(state_.status, room);
+        status_.set(fitted.text, fitted.font, this);
+    }
     const int statusWidth = status_.width();
-    const qreal lineTop = top + dm.height() + spacing;
-    // The dot, a 4-pixel gap and the status text are measured as one line and centred together.
-    const qreal x = (width() - (dot + 4 + statusWidth)) / 2.0;
+    const qreal lineTop = top + dm.height() + lineSpacing;
+    // The dot, the gap and the status text are measured as one line and centred together.
+    const qreal x = (width() - (dotSize + dotGap + statusWidth)) / 2.0;
     p.setPen(Qt::NoPen);
     // The dot is full strength only while running; in every other state it is dimmed to 0.35.
     p.setBrush(withAlpha(statusDotColor(), state_.running ? 1.0 : 0.35));
-    p.drawEllipse(QRectF(x, lineTop + (sm.height() - dot) / 2.0, dot, dot));
+    p.drawEllipse(QRectF(x, lineTop + (sm.height() - dotSize) / 2.0, dotSize, dotSize));
     p.setPen(secondary(pal));
     // The box gets one pixel more than the measured width.
-    status_.draw(p, QRectF(x + dot + 4, lineTop, statusWidth + 1, sm.height()), Qt::AlignVCenter | Qt::AlignLeft);
-}
+    status_.draw(p, QRectF(x + dotSize + dotGap, lineTop, statusWidth + 1, sm.height()),
+                 Qt::AlignVCenter | Qt::AlignLeft);
+}
